A handler that runs inside `EventLoop::pump` cannot safely call `hold_pending`. The wait overwrites the list that the pump is going through. Events that the wait takes can also reach the handler after newer ones. If the handler throws, the events not yet handed over are lost, so a key release can vanish and leave its key held.

We want a handler to be able to wait at any point of a pump and still get the events in order, within that pump if it goes on. After an exception, the next pump should start with the undelivered events, within the existing `held_limit`.

The pump takes events from two sources. It first empties `held_`, the list that `hold_pending` fills, and then enters a loop that polls SDL, translates each SDL event into `translated_` and calls the handler for every result. When SDL's queue is empty, it sends `MainEventsCleared` and repeats until the control flow is `Exit`. This works as long as the handler returns normally and never touches the loop's own lists.

The first weakness is `translated_`. The pump iterates over this member with a range-based `for` while it calls the handler, and `hold_pending` clears and refills the same member. If the handler waits while it handles one event of a key press, which stands for several events, the iterators and the `const Event&` it was given refer to destroyed elements. That is undefined behaviour, even when the list holds a single event, if the handler reads its argument again after the wait.

The second weakness is the order. `held_` is handed over once, before the `do` loop. Suppose the handler waits during `MainEventsCleared`, the wait takes the press and the release of W, and the handler leaves the control flow at `Poll`. A mouse click then arrives. At present the next round delivers the click and another `MainEventsCleared`, while the two key events stay in `held_` until some later call of `pump`. The header promises that held events come before later ones and that each round hands over the held events too, so the loop falls short of its own description.

The third weakness shows when the handler throws. `std::exchange(held_, {})` moves the whole list into a temporary before the first call. With a press, a release and a focus event held, an exception on the press destroys the other two, and the next pump knows nothing of them. The same happens to the rest of `translated_`, which is cleared for the next SDL event. Losing a release is the worst case, because whoever tracks held keys keeps that key down.

All three have one cause: undelivered events sit where the next step can overwrite or forget them. I therefore want a single routine, `hand_over`, that owns the rule for delivery. It hands over a batch, then whatever a wait put into `held_` meanwhile, and repeats until `held_` is empty. The pump calls it at the start of each round and after each translated SDL event. What a wait takes from SDL's queue is later than the rest of the current batch and earlier than anything polled afterwards, so this sequence is the order in which the events happened.

The batch becomes a local vector of `pump`, and `hold_pending` keeps `translated_` as its working list. I considered appending every translated event to `held_` and treating that as the only queue. Then `held_limit`, which is meant for waits, would also count events that the pump is about to deliver, and taking events from the front of a vector one by one is costly with up to 65535 of them. A local batch leaves the meaning of `held_` alone, and no declaration in the header has to change.

With the W example, the next round begins with `hand_over`, finds the batch empty and takes the press and the release from `held_`. The handler sees press, release, click and then `MainEventsCleared`. If it sets `Exit` in the same call in which it waits, the loop ends and both key events remain held for the next pump, as they do today.

For exceptions, `hand_over` advances its iterator before it calls the handler. The event on which the handler throws therefore counts as delivered, since delivering it again could throw again on every pump. The rest goes to the front of `held_`, ahead of anything the handler held itself, and the exception continues to the caller. In the example with three held events, `held_` then contains the release and the focus event, and the next pump starts with them. Putting events back can push the list past `held_limit`, so the surplus is cut from the end. That drops the latest events, which matches what `hold_pending` does when the list is full.

Some things deliberately stay the same. `wanted` is still asked only about events that this call of `hold_pending` takes from SDL, not about the undelivered rest of a batch. Delivery also still goes on after the handler has set `Exit`, until the queue is empty. When nobody waits or throws, the handler gets the same calls as before, and the batch keeps its capacity from one SDL event to the next.

The medium data uses both `pump` and `hold_pending`. Whether one of its handlers already reaches a wait still has to be checked. Probably the waits are kept outside the pump today, which would explain why the restriction has gone unnoticed. The restriction is easy to break all the same, because nothing in the signatures hints at it.

A test should queue SDL events and wait from the handler in three positions: on the first of several translated events, while held events are being delivered, and on `MainEventsCleared` with the control flow left at `Poll`. Each should compare the full sequence of events the handler receives. Another test should throw on the first of three held events and expect the next pump to start with the second. A last one should overfill the list through an exception and check that the earliest 65535 events survive.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fatal/stop.hpp"
 #include "window/sdl_translation.hpp"
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+/// Puts the events from `first` to `last` before those in `held`, which are later. What is then
+/// beyond the limit is dropped from the end, as hold_pending drops what comes last.
+void hold_again(std::vector<Event>::iterator first, std::vector<Event>::iterator last,
+                std::vector<Event>& held) {
+    held.insert(held.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    if (held.size() > EventLoop::held_limit) {
+        held.erase(held.begin() + EventLoop::held_limit, held.end());
+    }
+}
+
+/// Hands `events` to `handler` in order, then those in `held`, until both are empty. The handler
+/// may call hold_pending: what that takes from SDL's queue is later than the rest of `events` and
+/// earlier than what is polled next. So `events` must not be a list that hold_pending writes to.
+/// When the handler throws, the events after the one it threw on are held for the next pump.
+void hand_over(std::vector<Event>& events, std::vector<Event>& held,
+               const EventLoop::Handler& handler, ControlFlow& control) {
+    while (true) {
+        auto next = events.begin();
+        try {
+            while (next != events.end()) {
+                handler(*next++, control);
+            }
+        } catch (...) {
+            hold_again(next, events.end(), held);
+            throw;
+        }
+        events.clear();
+        if (held.empty()) {
+            return;
+        }
+        events = std::exchange(held, {});
+    }
+}
 
 }  // namespace
 
@@ -35,23 +71,24 @@
 
 void EventLoop::pump(const Handler& handler) {
     ControlFlow control = ControlFlow::Poll;
-    for (const Event& held : std::exchange(held_, {})) {
-        handler(held, control);
-    }
+    // Not translated_: hold_pending overwrites that when the handler waits.
+    std::vector<Event> batch;
     do {
+        // Held before this pump, or by a wait at the end of the last round.
+        hand_over(batch, held_, handler, control);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            translated_.clear();
-            translation_->translate(event, translated_);
-            for (const Event& translated : translated_) {
-                handler(translated, control);
-            }
+            translation_->translate(event, batch);
+            hand_over(batch, held_, handler, control);
         }
+        // What a wait in here holds is for the next round or, after `Exit`, for the next pump.
         handler(Event{Event::MainEventsCleared{}}, control);
     } while (control != ControlFlow::Exit);
 }
 
 bool EventLoop::hold_pending(const std::function<bool(const Event&)>& wanted) {
+    // The caller may be the handler of a running pump, which goes through a list of its own:
+    // translated_ and held_ are free to change here.
     bool found = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
